When a pattern does not fit on the board, the placement error names the pattern's size, the corner it was given and the range of the board, but leaves the reader to work out what is wrong. The error should also say how many columns or rows the pattern reaches past the board, and past which edge. Where the pattern is wider or higher than the board itself, it should say by how much instead, because no other position would help. Keep the present wording in front of the new part, and refuse the same placements as today.

RefuseOffTheBoard computes the pattern's right and bottom cells and compares all four sides with BoardMinX, BoardMinY, BoardMaxX and BoardMaxY in one condition. If any side is outside, it throws a TPlacementError with the width, the height, the corner and the fixed text about the board running from -5,-5 to 100,82. The comparison knows which side failed, but that knowledge is lost because the four tests share one branch. The reader has to add the size to the corner, subtract one and compare the result with the range by hand.

This matters most for a position that comes from a file. The header says that "#CXRLE Pos=X,Y" is measured from the cell InnerRangeMiddle, whereas the message gives the corner in board cells. The two pairs of numbers therefore differ, and the person who wants to correct Pos has to convert between them. A distance does not have this problem: three columns too far left is three columns in either numbering. That is why I report how far the pattern reaches past the edge, and not a suggested corner, which would again be in board cells.

Take a pattern of 3 x 3 cells at -8,81. Its right column is -6 and its bottom row is 83. Today the message ends after "(the board runs from -5,-5 to 100,82)". With the change it goes on with ": 3 columns past the left edge and 1 row past the bottom edge". The same pattern at 99,80 has its right column at 101 and its bottom row at 82, so only the columns are at fault, and the addition is ": 1 column past the right edge". The singular needs its own handling, since one cell too far is a likely mistake.

A pattern larger than the board is a different case. If it is 110 x 3 cells at -5,0, it ends at column 104, and "4 columns past the right edge" would suggest moving it left, which only pushes it over the other edge. The board has 106 columns, so the useful statement is "4 columns more than the board has". I test for this before looking at the edges. This also simplifies the rest: a span no longer than the board can pass at most one of its two edges, so each axis yields a single phrase.

Both axes follow the same rule and differ only in their words, so one function, Overrun, serves columns and rows, with a small TAxisWords constant for each. Writing four separate branches inside RefuseOffTheBoard would repeat the arithmetic and still need extra code for joining phrases. Overrun returns an empty string when the span lies inside the board, and RefuseOffTheBoard returns early when both strings are empty. That keeps the decision and the explanation together, so a refusal cannot come without a reason.

The set of refused placements has to stay the same. For a span that is no longer than the board, Overrun makes the same two comparisons as the present condition. A longer span always passes at least one edge, so the present condition refuses it too. The arithmetic stays in std::int64_t, as the comment above RefuseOffTheBoard demands: a corner far outside the board must still be named, and its distance must be right as well. At column 2000000000, a pattern 3 cells wide is reported as 1999999902 columns past the right edge.

The new part goes after the existing text, so anything that looks for the present wording within the message still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. The exception type does not change, and neither do the function signatures. The only new include is the standard string_view header, for the words.

Tests should pin down one case for each edge, a corner where both axes fail, the singular and plural forms, and a pattern larger than the board in one direction. They should also place a pattern of exactly 106 x 88 cells at -5,-5, which must be accepted, and move it by one column, which must report 1 column past the edge concerned. A very distant corner is worth a case too, because it guards the 64-bit arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -14,6 +15,33 @@
     const int start = first + ((last - first + 1) - size) / 2;
     if (size <= innerMax - innerMin + 1) return std::clamp(start, innerMin, innerMax - size + 1);
     return std::max(boardMin, std::min(start, boardMax - size + 1));
+}
+
+// The words for what lies off the board along one axis.
+struct TAxisWords {
+    std::string_view Unit, PastFirst, PastLast;
+};
+
+constexpr TAxisWords ColumnWords{"column", "past the left edge", "past the right edge"};
+constexpr TAxisWords RowWords{"row", "past the top edge", "past the bottom edge"};
+
+std::string CountPhrase(std::int64_t count, std::string_view unit, std::string_view rest) {
+    std::string phrase = std::to_string(count);
+    phrase.append(" ").append(unit);
+    if (count != 1) phrase += 's';
+    phrase.append(" ").append(rest);
+    return phrase;
+}
+
+// How far the span first..last reaches off the board, empty when it lies on it. A span no longer
+// than the board passes one edge at most; for a longer one no move helps, so its excess is named.
+std::string Overrun(std::int64_t first, std::int64_t last, int boardMin, int boardMax,
+                    const TAxisWords& words) {
+    const std::int64_t excess = (last - first) - (boardMax - boardMin);
+    if (excess > 0) return CountPhrase(excess, words.Unit, "more than the board has");
+    if (first < boardMin) return CountPhrase(boardMin - first, words.Unit, words.PastFirst);
+    if (last > boardMax) return CountPhrase(last - boardMax, words.Unit, words.PastLast);
+    return {};
 }
 
 } // namespace
@@ -39,11 +67,15 @@
 // Where the pattern goes, in 64 bits: a corner that cannot be a board cell must still be named.
 void RefuseOffTheBoard(const TRlePattern& pattern, std::int64_t left, std::int64_t top) {
     const std::int64_t right = left + pattern.Width - 1, bottom = top + pattern.Height - 1;
-    if (left < BoardMinX || top < BoardMinY || right > BoardMaxX || bottom > BoardMaxY)
-        throw TPlacementError("the pattern, " + std::to_string(pattern.Width) + " x " +
-                              std::to_string(pattern.Height) +
-                              " cells, does not fit on the board at " + std::to_string(left) + "," +
-                              std::to_string(top) + " (the board runs from -5,-5 to 100,82)");
+    const std::string columns = Overrun(left, right, BoardMinX, BoardMaxX, ColumnWords);
+    const std::string rows = Overrun(top, bottom, BoardMinY, BoardMaxY, RowWords);
+    if (columns.empty() && rows.empty()) return;
+    const char* const joint = columns.empty() || rows.empty() ? "" : " and ";
+    throw TPlacementError("the pattern, " + std::to_string(pattern.Width) + " x " +
+                          std::to_string(pattern.Height) +
+                          " cells, does not fit on the board at " + std::to_string(left) + "," +
+                          std::to_string(top) + " (the board runs from -5,-5 to 100,82): " +
+                          columns + joint + rows);
 }
 
 } // namespace
